`tarvane-assets extract` does not notice when a file's stored data fails to unpack completely, so a damaged archive can yield an empty or short file that passes for good. It should report the failure and leave any existing output file alone. The help should say so.

The help promises the exact uncompressed bytes, but `extract()` takes whatever `unpackFile()` returns and goes straight on to the output step. `PFSArchive` documents that `unpackFile()` returns an empty array when an entry claims more bytes than its stored data could inflate to, so an empty result can mean either an empty file or a refused one. The size that would tell them apart is in the directory entry, yet the present call passes `nullptr` to `findEntry()` and throws it away.

I keep the entry and compare `data.size()` with `entry.size` right after unpacking. Testing only for empty data would be weaker: it would reject a file that really has zero bytes, and it would miss a short result, which a broken block could probably produce. The comparison sits before the `outputPath` branch, so a bad result reaches neither standard output nor FILE, and the failure message can state both sizes.

The loaders may print their own cause to standard error without a newline, so I wrap the `unpackFile()` call in a `StderrCapture` and add its text through `withDetail()`. This keeps the failure on one line. A side effect is that anything the loader prints during an unpacking that yields the full size is no longer shown; I accept that, because the result is then complete.

Take an entry `a.bmp` of 5000 bytes in `x.s3d` for which `unpackFile()` returns nothing. Today the empty array goes on to be written, and the command probably ends with success and an empty FILE. Afterwards it returns the failure code with "'a.bmp' unpacks to 0 of 5000 bytes from the archive 'x.s3d'", followed by the captured detail if there is any. An entry of size 0 gives 0 against 0 and still passes. A test should pin down both cases, and also that an existing FILE keeps its contents after the failure.

@@ -40,7 +40,8 @@
                     "      uncompressed size, a tab, the name. A name without data shows \"-\".\n"
                     "  extract ARCHIVE NAME [-o FILE]\n"
                     "      Writes the exact uncompressed bytes of the named file to FILE, or to\n"
-                    "      standard output.\n"
+                    "      standard output. A file whose data does not unpack to its full size\n"
+                    "      is refused with a message, and FILE is then left as it was.\n"
                     "  wld SOURCE [--fragments]\n"
                     "      SOURCE is a .wld file or ARCHIVE:NAME. Prints \"fragments: N\", then\n"
                     "      one line per kind present: 0xKK, a tab, the class, a tab, the count.\n"
@@ -229,11 +230,23 @@
     if (!archive->files().contains(name)) {
         return fail(quoted(name) + QLatin1String(" is not in the archive ") + quoted(archivePath));
     }
-    if (!archive->findEntry(name, nullptr)) {
+    PFSEntry entry;
+    if (!archive->findEntry(name, &entry)) {
         return fail(quoted(name) + QLatin1String(" is listed but has no contents in the archive ") +
                     quoted(archivePath));
     }
+    StderrCapture capture;
     const QByteArray data = archive->unpackFile(name);
+    const QString detail = capture.finish();
+    // unpackFile() also returns an empty array for data it refuses, so only the size in the
+    // directory tells a damaged file from one that is really empty. Checked before any output, so
+    // that a damaged file does not replace a good one.
+    if (quint32(data.size()) != entry.size) {
+        const QString sizes = QStringLiteral(" unpacks to %1 of %2 bytes from the archive ")
+                                  .arg(data.size())
+                                  .arg(entry.size);
+        return fail(withDetail(quoted(name) + sizes + quoted(archivePath), detail));
+    }
     if (outputPath.isEmpty()) {
         // The bytes go out unconverted and with nothing added, so the output can be redirected to
         // a file as it is. A short write counts as a failure.
